The fields of a Type or Constant definition can contain the very character that marks where they end. A form feed in a Type's header comment cuts the header short and pushes the rest into the members. A carriage return inside a member turns it into two, and a constant's type containing the value separator spills into the value. Building a definition from such fields should give text that splits at the intended places, with a space where the offending character stood. The stored layout, and the text built from fields without such characters, must stay as they are.

The joins currently trust their input completely. `joinType` appends the header, then `HeaderSeparator`, then the members with `MemberSeparator` between them, and `joinConstant` does the same with `type`, `ValueSeparator` and `value`. Neither looks inside a field. The views on the reading side split at the first separator they find, so a separator that belongs to a field's own text is taken for the one the join put there.

This is not far-fetched for Types. `HeaderSeparator` is character 12, the form feed, and `MemberSeparator` is character 13, the carriage return. Both can turn up in source text, for example in a comment pasted from elsewhere, and the source parser passes the header and the member lines to `joinType`. Whether it filters control characters first still has to be checked, but the joins should not depend on that. `ValueSeparator` is character 14, which is much less likely in a type name, yet the same reasoning holds for it.

Take a header of `'a`, a form feed and `b`, with the single member `x As Long`. Today the joined text has form feeds at index 2 and index 4. `viewType` splits at index 2, so the header reads back as `'a`, and the member list starts with `b` and a form feed before `x As Long`. The comment loses its end and the member is no longer a valid declaration. With a space written for the inner form feed, the only form feed left is the one at index 4. The header then reads back as `'a b` and the member as `x As Long`.

A member shows the other failure. If its text is `x As Long '1`, a carriage return and `2`, the member list contains one `MemberSeparator` although there is only one member, so a reader that cuts the list at that character gets `x As Long '1` and a stray `2`. Under the new lines the member is stored as `x As Long '1 2` and stays one entry. For a constant, a type of `Lo`, character 14 and `ng` with the value `5` reads back today as the type `Lo` and a value that begins with `ng`. Afterwards the type is `Lo ng` and the value is `5`.

I replace the character and do not escape it. An escape would keep the original text recoverable, but every reader would have to undo it, and definitions already stored could contain the escape sequence by accident. That would be a new layout. Dropping the character would keep the layout too, but it could run two words of a comment together. A space is harmless in a comment. It also takes one unit for one, so the field keeps its length and the sizes the joins reserve need no change. Failing or asserting is no better, because the input comes from somebody's source text and is not a programming error.

The replacement has to be narrow, because not every separator is dangerous in every field. A constant is split at the first `ValueSeparator`, so a further one inside the value does no harm and the value is appended untouched. In the same way a `MemberSeparator` in the header is safe, because the header is cut off before the member list is looked at, and a `HeaderSeparator` in a member comes after the one that counts. Each field is therefore checked for one character at most. A Declare needs nothing, since its marker is read at index 0 only, and I record that in the comment on the helper so that nobody wonders about the omission.

The work goes into `appendField`, which copies the stretch before each separator, writes `SeparatorSubstitute` and continues behind it. The loop runs until the search finds nothing, so several separators in one field, or one at either end, are all covered. An empty field goes straight to the final append and adds nothing. A field without the separator costs one search and one append, and that search is the vectorised `PieceCopy::findUnit`, which should keep the extra cost small for ordinary members.

The joins now need the same search that the views perform, so I put it into `separatorAt` and let `viewConstant` and `viewType` call it as well. The arguments that reach `findUnit` are unchanged, and so is what the views return. The benefit is that the writing side looks for exactly what the reading side splits at, through one function.

Two things stay outside this. Definitions that were stored with a stray separator are still read as before, because nothing in the text tells which separator was meant. Also, a Type whose only member is an empty line still joins to the same text as a Type without members. That is a property of the layout and has nothing to do with characters inside a field.

Tests should pin the round trip for the three examples above, and add a member with two carriage returns in a row and one that ends in a carriage return. They should also check that a value containing character 14 comes back unchanged, as does a member containing a form feed, because an overeager replacement would break those. Finally, a comparison of the exact joined text for ordinary fields guards the stored layout.

@@ -2,7 +2,8 @@
  * Takes definition texts apart at their separator or marker and builds them again from their
  * fields. The view functions slice the caller's characters, which must outlive the views; the
  * Constant and Type splits copy those slices into strings. The joins write the layout that the
- * splits read.
+ * splits read: a separator inside a field that would make the field end too early is written as a
+ * space, so that the text splits where the join meant it to.
  */
 #include "language/ItemRecord.h"
 
@@ -10,9 +11,37 @@
 
 namespace ItemRecord {
 
+namespace {
+
+// Stands in a field for a unit that the splits would take for the end of the field. It is one unit
+// for one, so the sizes that the joins reserve still hold.
+constexpr QChar SeparatorSubstitute{u' '};
+
+// The index of the first `separator` in `text`, or -1.
+qsizetype separatorAt(QStringView text, QChar separator)
+{
+    return PieceCopy::findUnit(text.utf16(), text.size(), separator.unicode());
+}
+
+// Appends `field` with each `separator` in it replaced. `separator` is the one that ends this field
+// in the layout; the others do no harm there and stay. A Declare needs none of this: its marker is
+// read at index 0 only.
+void appendField(QString& definition, QStringView field, QChar separator)
+{
+    qsizetype at = separatorAt(field, separator);
+    while (at >= 0) {
+        definition.append(field.left(at)).append(SeparatorSubstitute);
+        field = field.mid(at + 1);
+        at = separatorAt(field, separator);
+    }
+    definition.append(field);
+}
+
+} // namespace
+
 ConstantView viewConstant(QStringView definition)
 {
-    const qsizetype at = PieceCopy::findUnit(definition.utf16(), definition.size(), ValueSeparator.unicode());
+    const qsizetype at = separatorAt(definition, ValueSeparator);
     if (at < 0)
         return {definition, QStringView()};
     // Only the first separator counts: with it at index 4, "Long" is the type and all from index 5
@@ -22,8 +51,7 @@
 
 TypeView viewType(QStringView definition)
 {
-    const qsizetype at =
-        PieceCopy::findUnit(definition.utf16(), definition.size(), HeaderSeparator.unicode());
+    const qsizetype at = separatorAt(definition, HeaderSeparator);
     if (at < 0) // a block the parser never saw closed: nothing but what stands before
         return {definition, QStringView(), false};
     return {definition.left(at), definition.mid(at + 1), true};
@@ -62,7 +90,9 @@
 {
     QString definition;
     definition.reserve(type.size() + 1 + value.size());
-    definition.append(type).append(ValueSeparator).append(value);
+    // Only the first separator splits, so the value may hold further ones and goes in as it is.
+    appendField(definition, type, ValueSeparator);
+    definition.append(ValueSeparator).append(value);
     return definition;
 }
 
@@ -83,11 +113,14 @@
         size += member.size() + 1;
     QString definition;
     definition.reserve(size);
-    definition.append(header).append(HeaderSeparator);
+    // The header ends at the first HeaderSeparator, so it may hold none of its own. A member may
+    // hold one, but no MemberSeparator, which would make two members of it.
+    appendField(definition, header, HeaderSeparator);
+    definition.append(HeaderSeparator);
     for (qsizetype i = 0; i < members.size(); ++i) {
         if (i > 0)
             definition.append(MemberSeparator);
-        definition.append(members.at(i));
+        appendField(definition, members.at(i), MemberSeparator);
     }
     return definition;
 }
